Long messages are checked end to end in one shape only: plain 7-bit text that the program sends itself. A long message that arrives from someone else is not covered, nor is a long 16-bit text, nor a part boundary that falls on a character needing two units. Errors there would show up as garbled or wrongly joined conversations. Please extend the simulated-card tests to cover received long messages in both alphabets, a long reply that must not reuse a received message's reference, and brace and emoji characters at a part boundary. Existing checks must keep their strength.

The long-message coverage here rests on one test that sends `shortText` and `longText` and reads the card's copies back. `longText` is 400 septets of plain text, split as 153 + 153 + 94, so it exercises one alphabet and one direction. Everything it reads back was encoded by the library itself, which means that an encoder and a decoder sharing the same mistake about the concatenation header could still agree with each other.

The received direction is where an independent check is possible, because `deliver` uses the card's own PDU builder instead of the library's codec. Today `deliver` passes only the service centre, the sender, the text and the time stamp to `deliverPdu`. It has no way to ask for a concatenation header, so each message it makes stands alone. That is the direct cause of the gap: a test cannot put a received part on the card through this helper.

The builder already accepts a `DeliverPart` with a reference, a number of parts and a sequence number, and its default means that no header is written. I therefore let `deliver` take such a part as a third parameter with the same default. Calls such as `deliver("10086", u"\u4F60\u597D")` produce the same PDU as before. The comment that calls the time stamp the last argument becomes false, so it has to say the fourth argument instead.

The second obstacle is that the sending and joining code sits inline in one test. The loop over `shortText` and `longText` splits, fetches a reference, builds the records and sends them. Further down, another loop checks `concatenated`, `parts`, `sequence` and `reference` and joins the text. New cases need both pieces, and copying them would leave several versions of the same checks to keep in step.

I move them into the fixture as `sendText` and `expectParts`. `sendText` still fetches the reference once per message before any part goes out, which matters because all parts must carry the same one. `expectParts` takes the first list position, the number of parts, the reference and the whole text, and it makes the same four field comparisons for each part before it compares the joined text.

One gtest detail needs care. A failed `ASSERT_EQ` inside `sendText` returns from `sendText` only, so the calling test would carry on with messages missing from the card. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `expectParts` uses only `EXPECT_EQ`, but it dereferences what `recordAt` returns, so its callers must assert the count first. The existing test and both new ones do that.

For the existing test the outcome is unchanged. `longText` sits at list positions 1 to 3, so the call is `expectParts(1, 3, 0, longText)`. Under the present loop, position 2 must report `parts` 3, `sequence` 2 and `reference` 0. Under the helper, `first` is 1 and `i` is 1 for that record, so the expected sequence is `i + 1`, again 2. I also add a `SCOPED_TRACE` with the part number, because a failure inside a shared helper otherwise does not tell which part was wrong.

The first new test stores two received messages of two parts each. One is 153 letters followed by 30, with reference 0. The other is 67 characters of `\u4F60` followed by 5 of `\u597D`, with reference 7. In both, the first part is filled to the limit for a part with a header, because a full body placed behind the header is the most demanding case for unpacking. Using a different letter in the second part makes a swapped or repeated part visible in the joined text.

With the present `deliver`, the same two strings of 153 and 30 letters can only become two unrelated messages, and nothing can be asserted about their grouping. With the part argument, the list should give `parts` 2 and `reference` 0 for positions 0 and 1, with `sequence` 1 and then 2. For positions 2 and 3 the reference should be 7. The `ucs2` field should be 0 for the first message and 1 for the second, which confirms that both alphabets are really exercised.

The same test then sends a long reply of 200 letters. The library's reference table skips references seen in received parts, so after a list that contains reference 0 the next long message should take 1. If the reply took 0, its parts would carry the same reference as the received message in the same conversation. Choosing 0 for the received message is deliberate: it is the value the service hands out first, so a reply that ignored the list would collide with it at once.

The second new test targets the boundary itself. The splitter promises that an escape pair or a surrogate pair is never cut. `gsmText` has 152 letters, a brace and 20 more letters. The brace takes two septets, so it would straddle the limit of 153, and the first part has to stop at 152 characters. The remaining 21 characters form the second part. The whole text needs 174 septets, which is too many for a single message.

`ucs2Text` is the 16-bit counterpart: 66 characters, one emoji and 20 more characters. The emoji occupies two UTF-16 units and would straddle the limit of 67, so the first part should hold 66 units and the second 22. Comparing only the joined text would not show where the cut fell, so the test also checks the size of the first part in each message. The two messages take references 0 and 1, in the order they are sent.

I considered testing the split on its own, without the card, since `splitMessage` is a plain function. That would pin the boundary but not whether both halves survive sending, storage and listing. Here the question is the full path, and an unpaced card keeps it cheap. I also keep the existing `longText` as it is instead of adding a brace to it, so that its plain three-part split stays covered.

Finally, the test with two stored messages and a status report gains two small checks: `concatenated` is 0 for the 7-bit and for the 16-bit message. They pin the default of `deliver`'s new parameter, so that an ordinary received message is not mistaken for part of a long one. All the new expectations describe behaviour the library already promises, so no production code should have to change. What still has to be checked by running is that the card's builder and the library agree on a full part behind a header, which is probably so.

@@ -43,11 +43,12 @@
     return {{"index", index}, {"status", status}, {"pdu", pdu}};
 }
 
-// A DELIVER written by the card's own builder (independent of the codec).
-std::string deliver(const std::string& from, const std::u16string& text) {
-    // The last argument is the time stamp as yyMMddhhmmss; the library shows it as "23-01-15
+// A DELIVER written by the card's own builder (independent of the codec). part is {reference,
+// parts, sequence}; the default is a message of its own, without a concatenation header.
+std::string deliver(const std::string& from, const std::u16string& text, const cardsim::sms::DeliverPart& part = {}) {
+    // The fourth argument is the time stamp as yyMMddhhmmss; the library shows it as "23-01-15
     // 12:34:50".
-    return cardsim::sms::deliverPdu("+8613800250500", from, text, "230115123450");
+    return cardsim::sms::deliverPdu("+8613800250500", from, text, "230115123450", part);
 }
 
 class SmsOnCard : public ::testing::Test {
@@ -87,6 +88,32 @@
         ASSERT_EQ(sms_->disableEcho(), 1);
         ASSERT_EQ(sms_->setMode(0), 1);
     }
+    // Sends text as one message, in as many parts as it needs. A failed ASSERT in here leaves only
+    // sendText(), so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void sendText(const std::u16string& text) {
+        const SplitMessage split = splitMessage(text);
+        // The reference is fetched once per message, before any part is sent, so all its parts
+        // carry the same one.
+        const auto records = partRecords(split, u"+8613912345678", sms_->nextFreeReference(), 24, false);
+        // send() takes a pointer to a record it may change, and the list is const, so each part is
+        // copied.
+        for (auto r : records) ASSERT_EQ(sms_->send(&r, 0), 1) << sms_->lastError();
+    }
+    // Checks that the last list holds the parts of one long message, in order, from position first
+    // on. The test must have asserted the list's count before.
+    void expectParts(int first, int parts, int reference, const std::u16string& text) {
+        std::u16string joined;
+        for (int i = 0; i < parts; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const SmsRecord* r = sms_->recordAt(first + i);
+            EXPECT_EQ(r->concatenated, 1);
+            EXPECT_EQ(r->parts, parts);
+            EXPECT_EQ(r->sequence, i + 1);
+            EXPECT_EQ(r->reference, reference);
+            joined += r->text;
+        }
+        EXPECT_EQ(joined, text);
+    }
     void SetUp() override { platform::installEventLoop(&loop_); }
     // The service goes first because it holds a plain pointer to the port; the port is then closed
     // and released while the event loop is still installed. port_ is null if start() failed early
@@ -131,6 +158,9 @@
     EXPECT_EQ(std::u16string(sms_->recordAt(0)->timestamp), u"23-01-15 12:34:50");
     EXPECT_EQ(std::u16string(sms_->recordAt(1)->text), u"\u4F60\u597D");
     EXPECT_EQ(sms_->recordAt(1)->status, 0);
+    // Neither message was written with a concatenation header.
+    EXPECT_EQ(sms_->recordAt(0)->concatenated, 0);
+    EXPECT_EQ(sms_->recordAt(1)->concatenated, 0);
     // A record's position in the list is not its index on the card: the third record sits at index
     // 5.
     EXPECT_EQ(sms_->recordAt(2)->index, 5);
@@ -162,15 +192,8 @@
     std::u16string longText;
     for (int i = 0; i < 20; ++i) longText += u"part-of-a-long-text ";
     longText = longText.substr(0, 400);  // 400 septets: 153 + 153 + 94
-    for (const auto& text : {shortText, longText}) {
-        const SplitMessage split = splitMessage(text);
-        // The reference is fetched once per message, before any part is sent, so all its parts
-        // carry the same one.
-        const auto records = partRecords(split, u"+8613912345678", sms_->nextFreeReference(), 24, false);
-        // send() takes a pointer to a record it may change, and the list is const, so each part is
-        // copied.
-        for (auto r : records) ASSERT_EQ(sms_->send(&r, 0), 1) << sms_->lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendText(shortText));
+    ASSERT_NO_FATAL_FAILURE(sendText(longText));
     int count = 0;
     ASSERT_EQ(sms_->listAll(&count), 1);
     // The card keeps a copy of each part sent: one for the short text and three for the long one.
@@ -178,17 +201,8 @@
     EXPECT_EQ(std::u16string(sms_->recordAt(0)->text), shortText);
     EXPECT_EQ(sms_->recordAt(0)->concatenated, 0);
     EXPECT_EQ(sms_->recordAt(0)->status, 3);
-    std::u16string joined;
-    for (int i = 1; i < 4; ++i) {
-        const SmsRecord* r = sms_->recordAt(i);
-        EXPECT_EQ(r->concatenated, 1);
-        EXPECT_EQ(r->parts, 3);
-        EXPECT_EQ(r->sequence, i);
-        // A one-part message carries no reference: the long one gets the first.
-        EXPECT_EQ(r->reference, 0);
-        joined += r->text;
-    }
-    EXPECT_EQ(joined, longText);
+    // A one-part message carries no reference: the long one gets the first.
+    expectParts(1, 3, 0, longText);
     // The three parts together used up one reference, not three.
     EXPECT_EQ(sms_->nextFreeReference(), 1);
     SmsRecord read;
@@ -196,6 +210,51 @@
     ASSERT_EQ(sms_->readOne(sms_->recordAt(2)->index, &read), 1);
     EXPECT_EQ(std::u16string(read.text), std::u16string(sms_->recordAt(2)->text));
     EXPECT_EQ(std::u16string(read.address), u"+8613912345678");
+}
+
+TEST_F(SmsOnCard, ReceivedLongMessagesThenALongReply) {
+    // The first part of each message is full: 153 septets or 67 characters behind the header.
+    const std::u16string gsmText = std::u16string(153, u'a') + std::u16string(30, u'b');
+    const std::u16string ucs2Text = std::u16string(67, u'\u4F60') + std::u16string(5, u'\u597D');
+    nlohmann::json messages = nlohmann::json::array();
+    messages.push_back(message(1, 1, deliver("+8613912345678", gsmText.substr(0, 153), {0, 2, 1})));
+    messages.push_back(message(2, 1, deliver("+8613912345678", gsmText.substr(153), {0, 2, 2})));
+    messages.push_back(message(3, 1, deliver("10086", ucs2Text.substr(0, 67), {7, 2, 1})));
+    messages.push_back(message(4, 1, deliver("10086", ucs2Text.substr(67), {7, 2, 2})));
+    start({{"storages", {{"ME", {{"capacity", 100}, {"messages", messages}}}}}});
+    ASSERT_EQ(sms_->selectStorage(0), 1);
+    int count = 0;
+    ASSERT_EQ(sms_->listAll(&count), 1);
+    ASSERT_EQ(count, 4);
+    expectParts(0, 2, 0, gsmText);
+    expectParts(2, 2, 7, ucs2Text);
+    EXPECT_EQ(sms_->recordAt(0)->ucs2, 0);
+    EXPECT_EQ(sms_->recordAt(2)->ucs2, 1);
+    // The list showed reference 0 in use by a received message, so the reply takes the next one.
+    const std::u16string reply(200, u'r');
+    ASSERT_NO_FATAL_FAILURE(sendText(reply));
+    ASSERT_EQ(sms_->listAll(&count), 1);
+    ASSERT_EQ(count, 6);
+    expectParts(4, 2, 1, reply);
+}
+
+TEST_F(SmsOnCard, PairAtAPartBoundaryMovesToTheNextPart) {
+    start();
+    ASSERT_EQ(sms_->selectStorage(0), 1);
+    // The brace takes two septets and the emoji two UTF-16 units. Each would straddle the end of
+    // a full first part, 153 septets or 67 units.
+    const std::u16string gsmText = std::u16string(152, u'a') + u"{" + std::u16string(20, u'b');
+    const std::u16string ucs2Text = std::u16string(66, u'\u4F60') + u"\U0001F600" + std::u16string(20, u'\u597D');
+    ASSERT_NO_FATAL_FAILURE(sendText(gsmText));
+    ASSERT_NO_FATAL_FAILURE(sendText(ucs2Text));
+    int count = 0;
+    ASSERT_EQ(sms_->listAll(&count), 1);
+    ASSERT_EQ(count, 4);
+    expectParts(0, 2, 0, gsmText);
+    expectParts(2, 2, 1, ucs2Text);
+    // The joined text does not show where the cut fell; the first part's size does.
+    EXPECT_EQ(std::u16string(sms_->recordAt(0)->text).size(), 152u);
+    EXPECT_EQ(std::u16string(sms_->recordAt(2)->text).size(), 66u);
 }
 
 TEST_F(SmsOnCard, PromptThatNeverComesFailsWithSendError) {
